The tests for the engine's side of the nav-lights box and the live maximum cover too little. Every live aircraft they place lies due north of the user, so a distance that ignored longitude or the sign of the offset would pass. The live maximum is lowered only once, and the nav-lights test has one qualifying aircraft of each kind. The window table plays the nav-lights box only when it is switched on. Please cover aircraft on all four sides of the user, a maximum lowered in steps, several qualifying aircraft, and switching the box off. The program itself should not change.

The helper `addLive` takes a distance called `northNm` and turns it into a position by adding `northNm / 60.0` to the user's latitude. The longitude is copied from the user unchanged. That makes the arithmetic simple, but every live aircraft in these tests then sits on one meridian, on the same side of the user.

This hides a whole class of mistakes. If `gf_limitLiveAircraft` ranked aircraft by the difference in latitude alone, or by the signed difference, the order along that meridian would be the same as with a real distance. The test would still see ids 125 down to 111 in the queue. A ranking by distance is the point of the feature, so the test should be able to tell it from a ranking by latitude.

There is a second coincidence in the same test. Its comment says that object id 100 + i flies at i nm, so the ids rise with the distance, and the aircraft are probably added in that order too. Code that simply took active aircraft from the back of the list would then give the expected answer as well. A useful case needs a list order that differs from the distance order.

I want `addLive` to accept a side of the user as an optional last argument, with north as the default. The existing calls pass five arguments and keep their meaning, because the north case still adds the distance divided by 60 to the latitude. The alternative is to set `lat` and `lon` by hand through the reference that `addLive` returns. That would spread the conversion from miles to degrees over the tests, whereas the helper already owns it.

East and west need one correction. A minute of latitude is about one nautical mile everywhere, but a minute of longitude shrinks with the cosine of the latitude. The engine fixture puts the user at latitude 10, where the cosine is about 0.985. An aircraft 14 nm to the east therefore needs about 0.2369 degrees of longitude instead of 0.2333. I divide by the cosine so that the distance passed in is the distance the aircraft really has. This needs `<cmath>` and, for pi, `<numbers>`; the headers already use defaulted comparison operators, so C++20 is available.

For the case with four sides I use fourteen aircraft at 1 to 14 nm, numbered 100 plus the distance and added out of order. The sides rotate through north, east, south and west. With the chosen order the four farthest lie one on each side: 114 to the east, 113 to the south, 112 to the west and 111 to the north. A maximum of 10 must queue exactly 114, 113, 112 and 111, and must leave ten active.

The wrong rankings now give different answers. Ranking by the absolute difference in latitude would treat 114 and 112 as if they were at the user's position, and would queue 113, 111, 109 and 105. Taking aircraft from the back of the list would begin with 107, which is only 7 nm away. Under the present placement, with everything due north, the latitude ranking and the real one cannot be told apart.

The other gap concerns time. In the present table of cases the maximum of 10 comes last, and its comment explains that its 15 entries would stay in the queue for any case after it. So nothing checks what a second reduction does after a first one has already queued aircraft. A user who moves the maximum down in several steps does exactly that, and an aircraft queued twice or skipped would go unnoticed.

I add a separate test for this instead of appending to that table, so that the direct change from 25 to 10 keeps its own case. The new test starts with 25 active aircraft and plays the maxima 20, 20, 500, 15 and 10. It never empties the queue, so each step compares everything queued so far. After 20 the queue must hold 125 down to 121. Repeating 20, or going up to 500, must add nothing. At 15 the queue must reach down to 116, and at 10 down to 111.

Comparing the accumulated queue is stronger than clearing it between the steps. A second entry for 125 would show immediately, and so would an aircraft queued out of order. Each step also checks `activeLiveCount`, because the present test already relies on queued aircraft no longer counting as active. The expected counts are 20, 20, 20, 15 and 10; the 500 step stays at 20 because raising the maximum does not bring a queued aircraft back. I do not go below 10, since whether the engine accepts a smaller maximum is a question these tests do not need to settle.

Three tests now read the removal queue as a vector and need runs of descending ids. I put both into small fixture helpers, `queuedRemovals` and `idsDown`, and let the existing test use them in place of its own loop and its inline conversion. `idsDown(125, 111)` gives the same fifteen ids as the loop that runs while `id > 110`, so the existing check stays exactly as strict.

The nav-lights test has a similar weakness in miniature. It expects one event for static aircraft 101 and one for live aircraft 201, so a loop that stopped after its first match in each list would pass. I add a second qualifying aircraft of each kind, 104 and 206, placed after aircraft that do not qualify. I also add a static and a parked live aircraft that are being removed from the simulator, and an active one that is flying. The expected events are 101, 104, 201 and 206, for both values of the switch. The order within each list follows if the engine walks its lists from front to back, which it probably does.

On the window side, the `NAV_LIGHTS_WHILE_PARKED` row only switches the box on and expects "nav lights on". The engine test already covers both values, so the click should as well. The new row starts from a ticked box and expects "nav lights off", the saved value "false", the repainted options band and the same `false` from the handler. The handler probably treats both directions alike, which makes this row a guard against a hard-coded value.

What the tests must pin down is therefore the exact queue contents and their order, the active count after every step, and the full list of events. All of it concerns this test code only; no behaviour of the program changes. The one assumption to keep in mind is that `gf_limitLiveAircraft` measures from `link.userState`. `addLive` already places aircraft relative to that position, so the present test makes the same assumption about its distances.

@@ -4,7 +4,9 @@
 // engine's side of two controls (nav lights, live maximum) runs on a fake simulator link.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <mutex>
+#include <numbers>
 #include <optional>
 
 #include "../engine/engine_test_support.h"
@@ -628,6 +630,16 @@
              EXPECT_TRUE(invalidated(kOptionsBand));
          },
          false},
+        {"NAV_LIGHTS_WHILE_PARKED off hands that to the run as well",
+         [] { setBox(NAV_LIGHTS_WHILE_PARKED, true); },
+         NAV_LIGHTS_WHILE_PARKED.controlId,
+         {},
+         {"nav lights off"},
+         [&] {
+             flipsAndSaves(NAV_LIGHTS_WHILE_PARKED, false);
+             EXPECT_TRUE(invalidated(kOptionsBand));
+         },
+         false},
     };
     run(rows);
 }
@@ -801,18 +813,39 @@
 // The engine's side of the nav-lights box and the live maximum, on the engine's own lists.
 class ParkedEngineActions : public EngineTest {
 protected:
-    // Adds a live aircraft due north of the user, so that its distance is simply northNm.
+    // Where an aircraft lies as seen from the user.
+    enum class Side { north, east, south, west };
+
+    // Adds a live aircraft distanceNm away from the user, due north unless another side is named.
     LiveAc& addLive(std::int32_t acId, std::uint32_t objectId, SimStatus status, FlightPhase phase,
-                    double northNm) {
+                    double distanceNm, Side side = Side::north) {
         LiveAc& ac = engine->liveAcs.emplace_back();
         ac.acId = acId;
         ac.objectId = objectId;
         ac.simStatus = status;
         ac.phase = phase;
         // One minute of latitude is about one nautical mile, so 25 nm is 25 / 60 = 0.417 degrees.
-        // The longitude stays the user's and adds no distance.
-        ac.lat = link.userState.latitude + northNm / 60.0;
+        const double latDegrees = distanceNm / 60.0;
+        // A minute of longitude is shorter by the cosine of the latitude, so the same distance to
+        // the east or west takes more degrees.
+        const double lonDegrees =
+            latDegrees / std::cos(link.userState.latitude * std::numbers::pi / 180.0);
+        ac.lat = link.userState.latitude;
         ac.lon = link.userState.longitude;
+        switch (side) {
+        case Side::north:
+            ac.lat += latDegrees;
+            break;
+        case Side::east:
+            ac.lon += lonDegrees;
+            break;
+        case Side::south:
+            ac.lat -= latDegrees;
+            break;
+        case Side::west:
+            ac.lon -= lonDegrees;
+            break;
+        }
         return ac;
     }
     // Sets no position, because the nav lights test that uses it tells static aircraft apart by
@@ -823,16 +856,33 @@
         ac.objectId = objectId;
         ac.simStatus = status;
     }
+    // Every object id queued for removal so far, in the order of the queue.
+    std::vector<std::uint32_t> queuedRemovals() const {
+        return std::vector<std::uint32_t>(engine->removalQueue.begin(), engine->removalQueue.end());
+    }
+    // The ids from first down to last, both included: farthest first where ids rise with distance.
+    static std::vector<std::uint32_t> idsDown(std::uint32_t first, std::uint32_t last) {
+        std::vector<std::uint32_t> ids;
+        for (std::uint32_t id = first; id >= last; --id)
+            ids.push_back(id);
+        return ids;
+    }
 };
 
-// Of the five aircraft only 101 and 201 qualify. 102 and 203 are still being added to the
-// simulator, and 202 is active but taxiing.
+// Only 101, 104, 201 and 206 qualify. 102 and 203 are still being added to the simulator, 103 and
+// 205 are being removed from it, 202 is active but taxiing and 204 is active but flying. The
+// second one of each kind stands behind those, so stopping at the first match would show.
 TEST_F(ParkedEngineActions, NavLightsReachActiveStaticAndParkedLiveAircraftOnly) {
     addStatic(1, 101, SimStatus::active);
     addStatic(2, 102, SimStatus::adding2sim);
+    addStatic(3, 103, SimStatus::removingfromsim);
+    addStatic(4, 104, SimStatus::active);
     addLive(10001, 201, SimStatus::active, FlightPhase::parked, 1);
     addLive(10002, 202, SimStatus::active, FlightPhase::taxi, 1);
     addLive(10003, 203, SimStatus::adding2sim, FlightPhase::parked, 1);
+    addLive(10004, 204, SimStatus::active, FlightPhase::flying, 1);
+    addLive(10005, 205, SimStatus::removingfromsim, FlightPhase::parked, 1);
+    addLive(10006, 206, SimStatus::active, FlightPhase::parked, 1);
     for (const bool on : {true, false}) {
         SCOPED_TRACE(on);
         // Without this the second pass would also find the events of the first, and the comparison
@@ -840,10 +890,12 @@
         link.clientEvents.clear();
         gf_setParkedNavLights(*engine, on);
         const std::uint32_t value = on ? 1 : 0;
-        // The comparison includes the order: the static aircraft comes before the live one, each
+        // The comparison includes the order: the static aircraft come before the live ones, each
         // with exactly one event.
         const std::vector<QueuedClientEvent> expected{{101, evNavLightsSet, value},
-                                                      {201, evNavLightsSet, value}};
+                                                      {104, evNavLightsSet, value},
+                                                      {201, evNavLightsSet, value},
+                                                      {206, evNavLightsSet, value}};
         EXPECT_EQ(link.clientEvents, expected);
     }
 }
@@ -862,9 +914,7 @@
     };
     // Object id 100 + i flies at i nm, so the farthest is 125. Going from 25 active to 10 removes
     // 15: ids 125 down to 111, farthest first.
-    std::vector<std::uint32_t> farthest15;
-    for (std::uint32_t id = 125; id > 110; --id)
-        farthest15.push_back(id);
+    const std::vector<std::uint32_t> farthest15 = idsDown(125, 111);
     // The cases run on the same engine, so their order matters. A maximum equal to the 25 active,
     // or above it, must leave the queue empty; 10 comes last because its 15 entries would stay in
     // the queue for any case after it.
@@ -872,12 +922,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.maximum);
         gf_limitLiveAircraft(*engine, c.maximum);
-        EXPECT_EQ(std::vector<std::uint32_t>(engine->removalQueue.begin(), engine->removalQueue.end()),
-                  c.removed);
+        EXPECT_EQ(queuedRemovals(), c.removed);
     }
     // The 15 queued aircraft no longer count as active, which leaves those at 1 to 10 nm.
     EXPECT_EQ(engine->activeLiveCount(), 10);
 }
 
+TEST_F(ParkedEngineActions, EachLowerLiveMaximumRemovesOnlyTheNextFarthestAircraft) {
+    // Object id 100 + i flies at i nm.
+    for (int i = 1; i <= 25; ++i)
+        addLive(10000 + i, static_cast<std::uint32_t>(100 + i), SimStatus::active, FlightPhase::flying, i);
+    struct Step {
+        std::int32_t maximum;
+        std::uint32_t nearestRemoved;
+        std::int32_t active;
+    };
+    // The queue is not emptied between the steps, so each one compares everything queued so far
+    // and an aircraft queued twice would show. The same maximum again, or a higher one, adds
+    // nothing and brings nothing back.
+    const Step steps[] = {{20, 121, 20}, {20, 121, 20}, {500, 121, 20}, {15, 116, 15}, {10, 111, 10}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.maximum);
+        gf_limitLiveAircraft(*engine, step.maximum);
+        EXPECT_EQ(queuedRemovals(), idsDown(125, step.nearestRemoved));
+        EXPECT_EQ(engine->activeLiveCount(), step.active);
+    }
+}
+
+TEST_F(ParkedEngineActions, TheLiveMaximumMeasuresDistanceOnEverySideOfTheUser) {
+    // Object id 100 + nm flies at nm. The list is out of order, and the four farthest lie one on
+    // each side (14 east, 13 south, 12 west, 11 north), so neither the place in the list nor the
+    // latitude alone gives the right answer.
+    const int distances[] = {9, 14, 3, 12, 11, 1, 13, 6, 4, 8, 2, 10, 5, 7};
+    const Side sides[] = {Side::north, Side::east, Side::south, Side::west};
+    std::int32_t added = 0;
+    for (const int nm : distances) {
+        addLive(10001 + added, static_cast<std::uint32_t>(100 + nm), SimStatus::active,
+                FlightPhase::flying, nm, sides[added % 4]);
+        ++added;
+    }
+    gf_limitLiveAircraft(*engine, 10);
+    EXPECT_EQ(queuedRemovals(), idsDown(114, 111));
+    EXPECT_EQ(engine->activeLiveCount(), 10);
+}
+
 } // namespace
 } // namespace vrn::test
